The news editor tests answer the question about unsaved text, but after some answers they check only the row count, the text in the box or whether the editor is open. A discard that overwrote a stored message would pass. After Cancel, after a refused save and after the final discard on closing, the tests should also pin which messages tblscroll holds. Where the text stays, they should pin that the editor still counts it as unsaved. Please also cover closing on changed text of a stored message with Cancel, Yes and No, and the three results of storeMessage(). No existing check may become weaker.

The unsaved-text question matters because a wrong answer path loses somebody's work. It has two sides that a test can observe: what is in tblscroll afterwards, and what the editor believes about the text it still holds. The present checks usually look at one side only, and often through a weak measure such as a count.

The last lines of the closing test show this best. The answer is No, the editor closes, and the only statement about the table is that rowCount() is 2. A count says that no row was added or lost. It says nothing about whether one of the two rows was overwritten by the text that was meant to be thrown away.

Take that case with values. The table holds "Keep me" and "Brand new message", and the discarded text is "Thrown away". Suppose a fault writes the discarded text into the first row. The present check still reads 2 and passes. If the test compares the messages themselves, it reads "Thrown away" and "Brand new message" where it expects "Keep me" and "Brand new message", so it fails and shows the wrong row.

The Cancel paths have the opposite gap. After Cancel on a second Add New, the test reads the question and then the text "draft" in RichTextBox1. It does not ask whether the editor still regards that text as unsaved. If Cancel kept the text but cleared that state, a later close could drop the draft without a question, and these lines would not notice at the point where the fault arises.

The header gives me the right thing to ask: holdsUnsavedText() is described as true while the editor holds text that is not stored. The list is described as asking only while that is the case. In the test with the missing font size, a later Add New answered with Yes does store "Draft", so the state must survive the refused save. I therefore expect true there with good reason.

I want two small readers in the fixture. The first returns the messages of tblscroll ordered by scrollAuto, so a comparison shows both the contents and the order of insertion. It reads the table directly, as rowCount() does, and so does not depend on the list's grid. The explicit order matters because the suite runs once per store, and a select without an order promises none.

The second reader answers one combined question: is the editor open, does it count its text as unsaved, and is the text the expected one. I prefer a testing::AssertionResult to a void function full of EXPECT lines. A failed EXPECT inside a shared function is reported at the line in that function, which is useless when several places use it. With a result object the report names the calling line and says which of the three conditions failed.

Where the present lines check the text, or the text and editorOpen(), the combined question can take their place, since it includes both. In the refused save from Add New, the comparison with the two messages "First, changed" and "Second" also implies the count of 2, so it can replace rowCount() there. In the closing test I keep rowCount() as it stands, because it costs nothing and reads well next to the stronger check.

One case deserves its own test: closing the editor on changed text of a message that is already stored. The neighbouring closing test types its text after New or in add mode, so Yes there means an insert. For a loaded message Yes has to mean an update of that row. I use two rows, "First" and "Second", so that a change to the wrong row shows up, and I check lblRef after Cancel so that the editor is known to be on the same key.

The order of answers in that test is deliberate. Cancel comes first, because it must leave everything in place for the next step. Yes follows and turns "First" into "First, changed" in the table and in the grid. Then the message is opened again, its text is replaced by "Thrown away", and No must leave "First, changed" and "Second" in both places. I select the row again before reopening, since the list fills itself anew when the editor closes and the selection may not survive that.

After a close I must not rely on the old editor pointer, since the screen is probably released or replaced at that point. The test asks editor() again once the message is reopened. For the replacement text I select everything before typing, which avoids any assumption about where the cursor stands after a load.

The other case is storeMessage(). The header documents it as the save that leaves the editor open, with the results NothingToStore, No and Yes. An empty new message should give NothingToStore. "Draft" with an empty size box should give No, with the complaint "Please select a font size" as the last message and the text still unsaved. With size 20 it should give Yes and exactly one stored message.

After that Yes I also expect holdsUnsavedText() to be false and the editor to be open. Both follow from the documented contract of the two functions. I do not assert whether the text is still displayed or whether the editor moves to edit mode, because the header does not promise either. A test that pinned such a detail would get in the way of a legitimate change later.

I considered simply writing more raw queries at each place, in the way some tests read single columns. That would repeat the same select many times and bury the point of each check. I also considered comparing the grid alone, but the grid shows what was last filled, so a fault in the table could hide behind a list that did not refresh. Reading the table first, and the grid only where the list must have refreshed, keeps the two questions apart. No new include is needed, since TestEnv.h already brings in gtest and the result set type.

@@ -63,6 +63,30 @@
     // The editor counts as open only while it is visible; this is how the tests see it close after
     // a save.
     bool editorOpen() { return editor() && editor()->isVisible(); }
+    // Holds when the editor is open with exactly this text and counts it as not stored. It returns a
+    // result instead of checking by itself, so that a failure is reported at the line that asks.
+    testing::AssertionResult editorHoldsUnsaved(const QString& text)
+    {
+        if (!editorOpen())
+            return testing::AssertionFailure() << "the editor is not open";
+        if (!editor()->holdsUnsavedText())
+            return testing::AssertionFailure() << "the editor does not count its text as unsaved";
+        const QString shown = editor()->RichTextBox1->toPlainText();
+        if (shown != text)
+            return testing::AssertionFailure() << "the editor holds \"" << shown.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // The messages in tblscroll in the order they were added, read without the list's grid. Unlike a
+    // count, this also shows a stored message that was overwritten.
+    QStringList storedMessages()
+    {
+        const ResultSet rs =
+            env->db.query(QStringLiteral("select message from tblscroll order by scrollAuto"));
+        QStringList out;
+        for (int r = 0; r < rs.size(); ++r)
+            out << rs.text(r, 0);
+        return out;
+    }
     int rowCount()
     {
         // Counts rows straight from tblscroll, so the check does not depend on the list's grid.
@@ -308,14 +332,16 @@
     // A second Add New while the draft is unsaved asks the editor's unsaved question first.
     w->Command4_Click();
     EXPECT_EQ(env->dialogs.last(), e->unsavedQuestion());
-    EXPECT_EQ(e->RichTextBox1->toPlainText(), "draft");
+    EXPECT_TRUE(editorHoldsUnsaved(QStringLiteral("draft")));
+    EXPECT_EQ(storedMessages(), QStringList());
 
     env->dialogs.setNextAnswer(Dialogs::Answer::Cancel);
     e->mnuNew_Click();
     // New asks with its own wording, naming the untitled file.
     EXPECT_EQ(env->dialogs.last(),
               "The text in the untitled file has changed.\nDo you want to save the changes ?");
-    EXPECT_EQ(e->RichTextBox1->toPlainText(), "draft");
+    EXPECT_TRUE(editorHoldsUnsaved(QStringLiteral("draft")));
+    EXPECT_EQ(storedMessages(), QStringList());
 
     env->dialogs.setNextAnswer(Dialogs::Answer::No);
     // No discards the draft without storing it and resets the title.
@@ -375,8 +401,9 @@
     EXPECT_EQ(env->dialogs.shown().last().buttons, Dialogs::Buttons::YesNoCancel);
     // lblRef still shows the first row's key, so the editor is still editing that row.
     EXPECT_EQ(e->lblRef->text(), QString::number(first));
-    EXPECT_EQ(e->RichTextBox1->toPlainText(), "First, changed");
-    EXPECT_TRUE(editorOpen());
+    EXPECT_TRUE(editorHoldsUnsaved(QStringLiteral("First, changed")));
+    // Cancel stores nothing: both rows are as they were inserted.
+    EXPECT_EQ(storedMessages(), (QStringList{"First", "Second"}));
 
     // Yes stores the changes, the list shows them, and the editor moves on to the other message.
     env->dialogs.setNextAnswer(Dialogs::Answer::Yes);
@@ -417,16 +444,16 @@
               (QStringList{QStringLiteral("The new message in the news editor is not saved.\n"
                                           "Do you want to save it first?"),
                            QStringLiteral("Please select a font size")}));
-    EXPECT_EQ(e->RichTextBox1->toPlainText(), "Draft");
-    EXPECT_EQ(rowCount(), 2);
+    EXPECT_TRUE(editorHoldsUnsaved(QStringLiteral("Draft")));
+    EXPECT_EQ(storedMessages(), (QStringList{"First, changed", "Second"}));
 
     // The same from the editor's own New: a failed save keeps the text.
     env->dialogs.setNextAnswer(Dialogs::Answer::Yes);
     // The editor's New behaves the same way: Yes, a failed save, the text kept and the editor left
     // open.
     e->mnuNew_Click();
-    EXPECT_EQ(e->RichTextBox1->toPlainText(), "Draft");
-    EXPECT_TRUE(editorOpen());
+    EXPECT_TRUE(editorHoldsUnsaved(QStringLiteral("Draft")));
+    EXPECT_EQ(storedMessages(), (QStringList{"First, changed", "Second"}));
     // With a size the draft is stored, and the editor starts the next new message.
     e->Combo2->setEditText(QStringLiteral("20"));
     env->dialogs.setNextAnswer(Dialogs::Answer::Yes);
@@ -536,6 +563,8 @@
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(env->dialogs.last(), e->unsavedQuestion());
     EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(storedMessages(), (QStringList{"Keep me"}));
+    EXPECT_TRUE(editorHoldsUnsaved(QStringLiteral("Brand new message")));
     env->dialogs.setNextAnswer(Dialogs::Answer::Yes);
     // Yes on close inserts a new row and leaves the row that was being edited as it was.
     e->close();
@@ -559,6 +588,89 @@
     e->close();
     EXPECT_FALSE(editorOpen());
     EXPECT_EQ(rowCount(), 2);
+    // The discarded text did not land in one of the two rows either.
+    EXPECT_EQ(storedMessages(), (QStringList{"Keep me", "Brand new message"}));
+}
+
+// Closing on a stored message asks as well: Cancel keeps the changes in the editor, Yes writes them
+// to that message's own row, No leaves the row as it is stored.
+TEST_P(NewsEditor, ClosingAnEditedMessageWithUnsavedTextAsksAndUpdatesItsOwnRow)
+{
+    const qint64 key =
+        env->db.insert(QStringLiteral("tblscroll"), {{QStringLiteral("message"), QStringLiteral("First")},
+                                                     {QStringLiteral("msgrtf"), QStringLiteral("First")},
+                                                     {QStringLiteral("size"), 20},
+                                                     {QStringLiteral("direction"), QStringLiteral("Left")}});
+    env->db.insert(QStringLiteral("tblscroll"), {{QStringLiteral("message"), QStringLiteral("Second")},
+                                                 {QStringLiteral("msgrtf"), QStringLiteral("Second")},
+                                                 {QStringLiteral("size"), 20},
+                                                 {QStringLiteral("direction"), QStringLiteral("Right")}});
+    frmScroll* w = list();
+    ASSERT_TRUE(w);
+    w->FG->setRow(1);
+    w->Command3_Click();
+    frmEditor* e = editor();
+    ASSERT_TRUE(e);
+    // A message that was only opened holds nothing unsaved.
+    EXPECT_FALSE(e->holdsUnsavedText());
+    e->RichTextBox1->selectAll();
+    QTest::keyClicks(e->RichTextBox1, QStringLiteral("First, changed"));
+
+    env->dialogs.setNextAnswer(Dialogs::Answer::Cancel);
+    e->close();
+    EXPECT_EQ(env->dialogs.last(), e->unsavedQuestion());
+    EXPECT_TRUE(editorHoldsUnsaved(QStringLiteral("First, changed")));
+    EXPECT_EQ(e->lblRef->text(), QString::number(key));
+    EXPECT_EQ(storedMessages(), (QStringList{"First", "Second"}));
+
+    env->dialogs.setNextAnswer(Dialogs::Answer::Yes);
+    e->close();
+    EXPECT_FALSE(editorOpen());
+    EXPECT_EQ(storedMessages(), (QStringList{"First, changed", "Second"}));
+    EXPECT_EQ(column(w->FG, 2), (QStringList{"First, changed", "Second"}));
+
+    // The list filled itself again, so the row is selected anew before Edit.
+    w->FG->setRow(1);
+    w->Command3_Click();
+    e = editor();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->RichTextBox1->toPlainText(), "First, changed");
+    e->RichTextBox1->selectAll();
+    QTest::keyClicks(e->RichTextBox1, QStringLiteral("Thrown away"));
+    EXPECT_TRUE(editorHoldsUnsaved(QStringLiteral("Thrown away")));
+    env->dialogs.setNextAnswer(Dialogs::Answer::No);
+    e->close();
+    EXPECT_FALSE(editorOpen());
+    EXPECT_EQ(storedMessages(), (QStringList{"First, changed", "Second"}));
+    EXPECT_EQ(column(w->FG, 2), (QStringList{"First, changed", "Second"}));
+}
+
+// storeMessage saves without closing: its result tells an empty editor, a refused message and a
+// stored one apart, and the editor stays open after each.
+TEST_P(NewsEditor, StoreMessageTellsItsOutcomeAndLeavesTheEditorOpen)
+{
+    frmScroll* w = list();
+    ASSERT_TRUE(w);
+    w->Command4_Click();
+    frmEditor* e = editor();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->storeMessage(), frmEditor::Stored::NothingToStore);
+    EXPECT_TRUE(editorOpen());
+    EXPECT_EQ(storedMessages(), QStringList());
+
+    // Without a font size the message is refused, and the text is still there to be saved.
+    QTest::keyClicks(e->RichTextBox1, QStringLiteral("Draft"));
+    e->Combo2->setEditText(QString());
+    EXPECT_EQ(e->storeMessage(), frmEditor::Stored::No);
+    EXPECT_EQ(env->dialogs.last(), "Please select a font size");
+    EXPECT_TRUE(editorHoldsUnsaved(QStringLiteral("Draft")));
+    EXPECT_EQ(storedMessages(), QStringList());
+
+    e->Combo2->setEditText(QStringLiteral("20"));
+    EXPECT_EQ(e->storeMessage(), frmEditor::Stored::Yes);
+    EXPECT_TRUE(editorOpen());
+    EXPECT_FALSE(e->holdsUnsavedText());
+    EXPECT_EQ(storedMessages(), (QStringList{"Draft"}));
 }
 
 // The colour stored is the one the editor shows at the cursor: text without a colour of its own is
